After a print command on the result page, the result grid can stop matching the loaded rows. This happens when the save before the print re-sorts them, or when a list print fails with an exception. A grid row may then stand for another athlete. The grid and its rows should follow the chosen sort order after the save, successful or not, and after a failed list print.

The result page depends on the grid showing the manager's rows in the manager's own order. If the manager is sorted and the grid is not filled again, a grid row probably resolves to a different athlete than the one it displays, and the next typed value would go to the wrong person. ResortPage exists to prevent this, but the present lines leave two ways around it.

The first way is the save. CommitAndSave returns CommitPage() && SaveOvelse() and does nothing about row order. KlubstillingClick calls ResortPage immediately after it, which suggests that saving can leave the rows in another order; I infer this from that call, and it should still be checked in SaveOvelse. The other print commands that save first probably do not all make the same call. I would rather put ResortPage inside CommitAndSave than repeat it in each command, because then a print command cannot forget it. The separate call at the start of KlubstillingClick becomes redundant and can go. I also want the resort when SaveOvelse returns false, since points may already be calculated and rows sorted before the write fails. A refused CommitPage still returns false at once, so the cell being edited is left alone.

The second way is in ListPrintClick. For the result list it sorts the manager with ResultatSortChoice, runs RunJobOne and only then calls ResortPage, so an exception from the job skips the last step. Suppose the grid shows start numbers 57, 12, 30 and the result order is 12, 30, 57. If the job throws under the present lines, the manager holds 12, 30, 57 while the first grid row still shows 57, although the first loaded row is now 12. With the new lines ResortPage runs before the exception travels on, and both are back at 57, 12, 30.

The overview branch of the same function uses qScopeGuard, and that would be the obvious tool here too. However, a QScopeGuard destructor is noexcept, and ResortPage sorts rows and fills a grid, which is more than a Clear. If it threw inside the guard, the program would terminate. A catch that resorts and rethrows avoids that, and the caller still receives the exception when the resort succeeds. The sort itself belongs inside the try block, because it may also fail partway.

The jobs should not mind the changed starting order, since TUdskrift sorts and recomputes a copy of the rows. A successful result list now resorts twice, once after the save and once after the print, which I accept for the simpler rule. A test should use a list job that throws, then compare each grid row's start number with the manager's row at the same place and check that the exception still comes through. A second test should change a result, run a print that saves, and make the same comparison, with one case where the save fails.

@@ -115,9 +115,15 @@
 }
 
 // SaveOvelse runs only when CommitPage succeeds, and false from either stops the caller's print.
+// Saving may sort the rows, so the result page gets the combo's order back before this returns.
 bool TEditOvelseForm::CommitAndSave() {
     // The typed value goes into the row before the rows are saved, and both before anything prints.
-    return CommitPage() && SaveOvelse();
+    if (!CommitPage())
+        return false;
+    const bool saved = SaveOvelse();
+    // After a failed save too: the rows may have been sorted before the write was refused.
+    ResortPage();
+    return saved;
 }
 
 void TEditOvelseForm::SetupJob(TUdskrift& job) const {
@@ -208,9 +214,16 @@
     if (PageControl->currentWidget() == OvelsePage) {
         // Example: the result list is sorted by the round's result order and printed, and
         // ResortPage then puts back the combo's order.
-        if (resultatliste)
-            SortResultater(ResultatSortChoice(manager_->OvelseInfo()));
-        RunJobOne(make);
+        try {
+            if (resultatliste)
+                SortResultater(ResultatSortChoice(manager_->OvelseInfo()));
+            RunJobOne(make);
+        } catch (...) {
+            // The grid must not be left showing other rows than the manager holds. No scope guard
+            // here: ResortPage may throw, which a guard's destructor cannot let through.
+            ResortPage();
+            throw;
+        }
         ResortPage();
         return;
     }
@@ -253,7 +266,6 @@
 void TEditOvelseForm::KlubstillingClick() {
     if (!CommitAndSave())
         return;
-    ResortPage();
     const QString chosen = KlubKonkurrenceKlasser->currentText().trimmed();
     QStringList klasser;
     // With OstHoldTurnering set, or with a typed class, there is one run for that text, which may
